Starting the server program in the script test tool cleans up after itself by hand. The pipe descriptors and the spawn file actions are released by separate calls, the read end of the pipe is closed in two different branches, and an exception thrown in between skips those calls. We want each of these resources released once on every way out of the start-up code, without a release call per branch. The object that holds the running server should also refuse to be copied, because two copies would stop the same process. Messages, port detection and the server's arguments stay as they are.

The constructor of TServer takes three things that need releasing: the two descriptors that pipe puts into Out, and the posix_spawn_file_actions_t that describes what the child does with them. At present each one is released by a plain call at the point where it is no longer needed. Out[1] and the actions are released right after posix_spawn, while Out[0] is closed either in the branch for a failed spawn or after the first line has been read. The calls are correct on the paths they cover, but a reader has to trace every path to see that.

The weak spot is the stretch between pipe and posix_spawn. The code there builds Args and Argv, which allocate, and an exception from either would leave both descriptors open and the actions undestroyed. The same holds for Line += C in the read loop, which can throw before close(Out[0]) is reached. This is unlikely in a short-lived tool, so the stronger argument is the shape of the code: anyone who adds another early throw must remember which subset of the three resources is still live at that point.

The usual C++ answer is to give each resource an owner with a destructor. I want a small TPipeEnd that holds one descriptor and a small TSpawnActions that wraps the init and destroy pair. Both go in front of TServer, next to their only user. A std::unique_ptr with a custom deleter would fit a descriptor badly, because an int is not a pointer. One class for the whole pipe would also be less clear, because the two ends have different lifetimes.

That difference in lifetimes is the one thing that must not be lost. The write end cannot simply wait for the end of the constructor. As long as the parent holds it, read never reports end of file, so a server that dies without printing a newline would leave the tool blocked in the loop. TPipeEnd therefore needs an explicit Close besides its destructor, and the constructor calls WriteEnd.Close() before it starts reading. Close sets the handle to -1, so the destructor that runs later does nothing, and a descriptor number that has been reused in the meantime is not closed by mistake. I put a comment at that call, because it would otherwise look redundant beside a destructor that does the same job.

The read end needs no such call. Today it is closed just before the line is checked against Prefix; under the new code it is closed when the constructor finishes or throws, which is only a prefix check and a std::stoi later. The server could write further output into the pipe during that short interval, but nobody reads it in either case, so I see no difference that matters.

Take a Program of /no/such/server, for which posix_spawn returns a nonzero error. The present lines destroy the actions, close Out[1], close Out[0], set FPid to -1 and throw "cannot start /no/such/server". With the owners in place the branch is only the throw, and unwinding releases the same three things once each. The message is identical. The assignment to FPid can go as well: an object whose constructor throws never has its destructor run, so nothing reads that member afterwards.

Now take a server whose first line is "Listening on 127.0.0.1:40123". Both versions collect that text up to the newline, find the prefix at position 0 and set FPort to 40123. A program that exits at once without output gives an empty Line in both versions, and therefore the error "the server did not start: " with nothing after the colon. This last case is the one that depends on closing the write end early.

TServer itself is an owner too, because its destructor calls Stop whenever FPid is positive. The implicit copy operations would let two objects hold the same pid, and the second one would signal and wait for a process that has already been collected. I delete the copy constructor and the copy assignment, in the same way as for the two new classes and as TScriptRunner already does. Declaring a deleted copy also means there is no implicit move, so a move cannot leave a second object with the pid either. Constructing a TServer in place is unaffected.

I am leaving one neighbouring matter alone. When the first line does not start with Prefix, the constructor throws after the child has been spawned, and the destructor does not run to stop it. Ending that child would be a new behaviour with its own questions, such as how long to wait, and it deserves separate thought.

A test should pin down the three starts described above: a missing program, a program that exits silently, and a real server that announces its port. The silent one is the most useful, because it hangs instead of failing if someone later removes the early close of the write end. For the missing program, the thing to check is the unchanged message. The descriptor handling itself is best confirmed by reading, since each release now stands in exactly one place.

@@ -38,32 +38,59 @@
   return 2;
 }
 
+// One end of a pipe; closed once, by Close or at the end of its scope.
+class TPipeEnd {
+ public:
+  explicit TPipeEnd(int Handle) : FHandle(Handle) {}
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+  int Handle() const { return FHandle; }
+  void Close() {
+    if (FHandle >= 0) close(FHandle);
+    FHandle = -1;
+  }
+
+ private:
+  int FHandle;
+};
+
+// What a spawned process does to its descriptors before it runs; freed at the end of its scope.
+class TSpawnActions {
+ public:
+  TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  posix_spawn_file_actions_t* Get() { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
 // The server program as a child process; its first line of output names the port.
 class TServer {
  public:
   TServer(const std::string& Program, const std::string& Folder) {
     int Out[2];
     if (pipe(Out) != 0) throw std::runtime_error("no pipe for the server");
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
-    posix_spawn_file_actions_addclose(&Actions, Out[0]);
+    TPipeEnd ReadEnd(Out[0]);
+    TPipeEnd WriteEnd(Out[1]);
+    TSpawnActions Actions;
+    posix_spawn_file_actions_adddup2(Actions.Get(), WriteEnd.Handle(), 1);
+    posix_spawn_file_actions_addclose(Actions.Get(), ReadEnd.Handle());
     std::vector<std::string> Args = {Program, "--config", Folder + "/config", "--temp", Folder + "/tmp", "--port", "0"};
     std::vector<char*> Argv;
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    const int Spawned = posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
-    close(Out[1]);
-    if (Spawned != 0) {
-      close(Out[0]);
-      FPid = -1;
-      throw std::runtime_error("cannot start " + Program);
-    }
+    const int Spawned = posix_spawn(&FPid, Program.c_str(), Actions.Get(), nullptr, Argv.data(), environ);
+    if (Spawned != 0) throw std::runtime_error("cannot start " + Program);
+    // From here on only the server holds a write end, so the read below ends when the server does,
+    // even if it never writes a line.
+    WriteEnd.Close();
     std::string Line;
     char C = 0;
-    while (read(Out[0], &C, 1) == 1 && C != '\n') Line += C;
-    close(Out[0]);
+    while (read(ReadEnd.Handle(), &C, 1) == 1 && C != '\n') Line += C;
     const std::string Prefix = "Listening on 127.0.0.1:";
     if (Line.rfind(Prefix, 0) != 0) throw std::runtime_error("the server did not start: " + Line);
     FPort = std::stoi(Line.substr(Prefix.size()));
@@ -71,6 +98,8 @@
   ~TServer() {
     if (FPid > 0) Stop();
   }
+  TServer(const TServer&) = delete;
+  TServer& operator=(const TServer&) = delete;
   int Port() const { return FPort; }
   // SIGTERM, then the exit status (-1 when it did not exit).
   int Stop() {
